For a parameter set that states its own process or densities, the run summary gives the mass of the initial density on the grid but says nothing about the density the controller steers towards. A target whose formula is badly scaled or cut off by the domain therefore goes unnoticed. After a completed run of such a set, the summary should also state the desired density's mass on the grid at the run's end time.

When `config.getProcess()` is not empty, `initialMassNote` sums the initial state, multiplies the sum by the grid spacing or the plane's cell area, and returns one line for the summary. The desired density has no counterpart. That is a gap, because a tracking cost compares the state with this target, and a density of mass 1 cannot match a target of mass 2 whatever the control does. The run still finishes normally, and the user only sees a state cost that stays high.

I want a second line with the same weight and the same condition, so I move the sum and the weight into `gridMass` and let both notes call it. The product is still `weight * sum`, and the text of the initial line is unchanged. Copying the loop and the choice between `PlaneGrid` and `UniformGrid` would be shorter to write, but the two masses could then drift apart, and they are only useful when they are directly comparable. The target values come from `Model::desiredState`, which both the interval's model and the plane's model implement, so `anyModel(a)` is enough and no branch on the dimension is needed for them.

The desired density may change with time, so the line has to name the instant it refers to. I take `getMpcSteps() * getMpcStepsize()`, the end of a loop that starts at 0.0, because this is the target the final state is measured against. I evaluate it after `calc` returns and not beside the initial note. A formula that fails at a late time then does not keep the run from starting, and a run stopped by an exception gets neither line, as is already the case for the initial one. The price is one more state-sized array after the loop. `desiredMassNote` returns before allocating it when the process is empty, so the built-in examples need no extra memory and their summary gains no line.

Take a grid of spacing 0.1 with initial values that sum to 10 and target values that sum to 20, over 10 steps of 0.5. At present the summary says "Initial density: mass 1 on the grid" and nothing about the target. With the new code that line is followed by "Desired density: mass 2 on the grid at time 5", and the mismatch is obvious. If the target values also sum to 10, the second line reports mass 1.

A test should run a set with a stated desired density of known scale and check both lines and the time. It should also use a target that moves or changes its scale, to pin down that the end time is used, and check that a set without stated entries gets neither line. A plane case is worth having too, since its weight is the cell area. I add no threshold or warning: a target of another mass may be deliberate, and the number itself is enough to judge it.

@@ -162,23 +162,41 @@
   a.controller->addSummaryNote(line.str());
 }
 
-// The summary's line on the mass h sum_i x_i (hx hy sum_k x_k in the
-// plane) of the initial state, for a
-// set that states its process or its initial density.
+// The mass h sum_i x_i (hx hy sum_k x_k in the plane) of a density given by
+// its values at the interior grid points.
+double gridMass(const FPMPCConfig& config, const std::vector<double>& density) {
+  double sum = 0.0;
+  for (const double v : density) {
+    sum += v;
+  }
+  const double weight = config.getDimension() == 2
+                            ? PlaneGrid(ComponentSettings::planeGrid(config)).cellArea()
+                            : UniformGrid(ComponentSettings::grid(config)).spacing();
+  return weight * sum;
+}
+
+// The summary's line on the mass of the initial state, for a set that
+// states its process or its initial density.
 std::optional<std::string> initialMassNote(const FPMPCConfig& config,
                                            const std::vector<double>& x0) {
   if (config.getProcess().empty()) {
     return std::nullopt;
   }
-  double sum = 0.0;
-  for (const double v : x0) {
-    sum += v;
-  }
   std::ostringstream line;
-  const double weight = config.getDimension() == 2
-                            ? PlaneGrid(ComponentSettings::planeGrid(config)).cellArea()
-                            : UniformGrid(ComponentSettings::grid(config)).spacing();
-  line << "Initial density: mass " << weight * sum << " on the grid";
+  line << "Initial density: mass " << gridMass(config, x0) << " on the grid";
+  return line.str();
+}
+
+// The summary's line on the mass of the desired density at time t, for the
+// same sets: a target of another mass than the state's cannot be reached.
+std::optional<std::string> desiredMassNote(const FPMPCConfig& config, Model& model, double t) {
+  if (config.getProcess().empty()) {
+    return std::nullopt;
+  }
+  std::vector<double> desired = allocateArray<double>(config.getStatePoints());
+  model.desiredState(t, desired.data());
+  std::ostringstream line;
+  line << "Desired density: mass " << gridMass(config, desired) << " on the grid at time " << t;
   return line.str();
 }
 
@@ -445,6 +463,13 @@
   if (massNote) {
     a.controller->addSummaryNote(*massNote);
   }
+  // The target at the end of the last step, the one the final state is
+  // measured against.
+  const std::optional<std::string> desiredNote =
+      desiredMassNote(config, anyModel(a), config.getMpcSteps() * config.getMpcStepsize());
+  if (desiredNote) {
+    a.controller->addSummaryNote(*desiredNote);
+  }
   reportParticles(config, a, progress,
                   options.writeFiles ? OutputFile::Mode::Truncate : OutputFile::Mode::Discard);
 }
